When the exchange in ptyfloor breaks on the target side, the host process is left waiting for an answer that cannot come, and the program can still exit with 0. A read that hits end of file is reported with an unrelated errno text, and a host killed by a signal goes unmentioned. A broken run should end promptly, exit non-zero and say what happened, so that nobody trusts its figures.

The parent plays the target. If runTarget throws, the catch block prints the message and control falls through to waitpid with the master still open. If the host is blocked in a read at that moment, nothing wakes it, because an open master with nobody behind it looks like a slow peer. The run then probably hangs until the watchdog kills one of the processes. The return statement also looks only at the child's status, so the target's failure has no influence on the exit code.

The smallest cure for the hang is to close the master inside the catch block. That hangs up the terminal, and the host's blocked read returns. Sending the child a signal would also end it, but then the host could not report its own error in the usual way. The existing comment gives a good reason to keep the master open, namely that an early close can drop queued bytes. That reason holds only for a complete exchange, so I restrict the comment to that case and close early only after a failure. The hang-up works only if the child has closed its own copy of the master, which still has to be checked.

Hanging up makes the end-of-file path in receive matter more. Today got <= 0 sends both a real error and end of file to failErrno, although a read that returns 0 does not set errno. With errno at 0, the text on Linux is "read failed: Success". I split the cases: 0 throws "read failed: the other side hung up", while a negative result still goes to failErrno with its real errno. Depending on timing, a hung-up slave may report either end of file or EIO, and both now give a sensible message.

For the exit code I record whether runTarget returned normally. Suppose the target fails while reading the last acknowledgement, but the host has already finished and exits with 0. The present return gives 0 despite the error on stderr; the new one gives 1. If the host is killed by SIGALRM, signal 14, the present code returns 1 without naming the cause. The new code still returns 1, but prints "ptyfloor: host: ended by signal 14" first. The initial value 1 of status would itself decode as death by signal 1 if waitpid failed, so the result of waitpid has to be checked before the new message can be trusted. A failure there goes through failErrno like the other system calls.

A complete exchange takes the same route as before: the master stays open during waitpid and the host's exit status is returned. A test should pin that down with a small packet count and exit code 0. The failure side needs a broken peer. Killing the child during a long run should give exit code 1 and a message with the signal number, and a forced error in runTarget should end the program without waiting for the watchdog.

@@ -42,7 +42,12 @@
         {
             continue;
         }
-        if (got <= 0)
+        if (got == 0)
+        {
+            // End of file is no error, so errno says nothing about it.
+            throw std::runtime_error("read failed: the other side hung up");
+        }
+        if (got < 0)
         {
             failErrno("read failed");
         }
@@ -213,19 +218,31 @@
         ::_exit(status);
     }
     slave.reset();
-    int status = 1;
+    bool complete = false;
     try
     {
         runTarget(master.get(), packets);
+        complete = true;
     }
     catch (const std::exception &error)
     {
         std::fprintf(stderr, "ptyfloor: target: %s\n", error.what());
-    }
-    // The master stays open until the host has read its last acknowledgement: closing
-    // it earlier can drop bytes still queued for the slave.
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        // Nobody answers the host from here on: hanging up ends its blocked read now
+        // instead of leaving it to the alarm.
+        master.reset();
+    }
+    // After a complete exchange the master stays open until the host has exited:
+    // closing it earlier can drop bytes still queued for the slave.
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0)
+    {
+        failErrno("cannot wait for the host");
+    }
+    if (WIFSIGNALED(status))
+    {
+        std::fprintf(stderr, "ptyfloor: host: ended by signal %d\n", WTERMSIG(status));
+    }
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 } // namespace
 
